BackgroundFileWriter handles a failed write, but not a shortage of memory or threads. If memory runs out while append() copies a piece, an exception reaches the caller and the writer still looks healthy, so later pieces can be accepted behind a hole in the file. If the constructor cannot get its thread or its shared state, the descriptor it took stays open. A piece that cannot be stored, or a thread that cannot be started, should count as a failed write: append() and finish() return false and the descriptor gets closed. If even the shared state cannot be allocated, the constructor may still throw, but must close the descriptor first.

The writer already has a clear idea of failure. When writeAll() returns false, run() sets failed, clears the queue, sets pending to 0 and leaves its loop, and append() then refuses further pieces because it tests failed first. That state is reached only from the writer's thread, after a write or a close has gone wrong. Two other things can go wrong on the caller's side, and neither of them leads there.

The first is memory. append() calls add() under a lock_guard with nothing around it, and add() copies the piece into a batch. A piece larger than 1 MiB gets a batch of its own, reserved to its size, so a single large piece asks for one large block. If that allocation throws std::bad_alloc, the exception goes straight through append(). The lock is released correctly, but failed is still false, so the object does not know that a piece is missing.

That matters more than the exception itself. Suppose a caller appends a 4-byte piece, then a 200 MiB piece whose allocation fails, and it catches the exception somewhere further up. If it then appends another 4 bytes, failed and inputEnded are both false, so append() returns true. The file ends up with 8 bytes, the middle is gone, and finish() returns true because it only reports !failed. With the new behaviour the second call returns false, failed is set, and the third call is refused as well, so finish() returns false.

The second is the thread. The constructor stores fd in State and then creates a detached std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc while setting one up. In either case the exception leaves our constructor, so our destructor never runs, and State holds fd as a plain int that nothing closes. If fd is 7, descriptor 7 stays open until the process ends. The header says that the class takes the descriptor and closes it when writing ends or is given up, so this breaks a promise the caller relies on.

For the thread I prefer a writer that exists but has failed over an exception. Every caller already has to deal with append() or finish() returning false, because a disk can always fill up. The constructor therefore catches std::exception, which covers both exception types, and takes the object directly to its end state: failed and done are set, and the descriptor is closed. In the example, close(7) is called, fd becomes -1, the first append() returns false, and finish() finds done already true and returns false without blocking.

Writing on the caller's thread when no thread is available would be the other option. I reject it because the class exists so that the caller, which the header names as the GUI thread, never waits on the disk. A fallback that blocks exactly when the system is short of resources would be worse than a clean failure.

Two paths now need to enter the failed state from outside run(), so that logic belongs in one place. I put it into a State member called fail(), which sets failed, clears the queue, sets pending to 0 and notifies changed. Closing the descriptor and marking done goes into closeFile(), which run() and the constructor share. The rule that a close error counts only while nobody has given up the writer moves there with it.

Letting append() set failed has a consequence for run(). Until now only run() set failed, so its wait condition did not need to look at it. If append() fails while the queue is empty and the input is still open, the thread would sleep on and keep the descriptor open. The wait condition therefore includes failed, and the test after it leaves the loop for that reason too.

There is also the case where append() fails while run() is in writeAll() without the lock. fail() sets pending to 0 although a batch is still being written. If run() then subtracted the size of that batch as it does today, a 1 MiB batch would leave pending at -1048576. I want run() to look at failed right after it takes the lock again and to leave the loop before it touches pending. A write error goes through the same check, because run() calls fail() first when ok is false. The batch is then simply freed, which is fine because the spare batches are discarded at the end anyway.

A caller that waits for a wake-up must still hear about it. Leaving the loop early leads to the code after it, which calls the wake-up when wakeOnRoom or wakeOnDone is set. So a wait requested before or after the failure ends once the file is closed. FormBody asks isBacklogged() before wakeWhenRoom(), and with pending at 0 it is probably not held back at all after a failure.

Allocating State itself is different, because without it there is no object through which a failure could be reported. There I let std::bad_alloc go on to the caller, but close the descriptor first. A small static function create() does both and also reserves the room for the spare batches. That reservation belongs here because run() pushes a written batch into spare on its own thread, where an exception would end the process; with the room reserved, that push never allocates.

In append() I catch only std::bad_alloc. The size comes in as a qsizetype and is positive when add() is called, so the length limit of a vector should not be what stops it, and running out of memory is the only failure I expect. Sizes of zero or below keep returning true without storing anything. What add() must guarantee is that an exception leaves pending and the queued batches untouched, and I state that at its declaration, although fail() drops the queue in any case.

A test for the memory case is cheap. Passing a small buffer together with std::numeric_limits<qsizetype>::max() as the size makes the reservation fail before any byte of the buffer is read. The test should pin down that this append() returns false, that a following small append() returns false too, that finish() returns false, and that the descriptor is closed afterwards. Under an address sanitizer such an allocation may abort unless the allocator is allowed to return null, so that setting still has to be checked for the test build. A second case should ask for wakeWhenWritten() after the failed append() and expect either false or a wake-up.

The thread failure is harder to provoke, since it needs a process limit that does not apply to every user a test might run as. I would rather keep that path short and built from the same fail() and closeFile() than add a hook for it. Finally, a few comments have to follow: the one at the top of the file, the one at the destructor, which speaks of the thread closing the descriptor, and the one in finish(), which names run() as the only one to close it.

@@ -4,13 +4,19 @@
  * the thread can still finish and close the descriptor after the writer object is gone. pending
  * counts queued bytes plus the batch being written. wakeWhenRoom() and wakeWhenWritten() set flags
  * that the thread checks after each write and on exit, and it then calls the wake-up without
- * holding the lock. finish() instead blocks until the thread marks itself done.
+ * holding the lock. finish() instead blocks until writing is marked as done.
+ *
+ * Running out of memory in append() and failing to start the thread count as a failed write: the
+ * backlog is dropped, pending is 0 from then on, append() and finish() give false, and the
+ * descriptor is closed.
  */
 #include "net/BackgroundFileWriter.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -59,7 +65,24 @@
     std::function<void()> wakeUp;
     int fd = -1;
 
-    // Under the lock.
+    // Makes the State that owns fd. Without memory for it there is no writer that could close the
+    // descriptor later, so it is closed here before the exception goes on to the caller.
+    static std::shared_ptr<State> create(int fd) {
+        try {
+            auto state = std::make_shared<State>();
+            // Room for all spare batches now: run() then keeps a written batch without allocating,
+            // where an exception would end the process.
+            state->spare.reserve(kSpareBatches);
+            state->fd = fd;
+            return state;
+        } catch (const std::bad_alloc&) {
+            ::close(fd);
+            throw;
+        }
+    }
+
+    // Under the lock. Throws std::bad_alloc when there is no memory for the piece; pending and the
+    // queued batches are then as before.
     void add(const char* data, size_t size) {
         // A new batch starts when the queue is empty or the piece would take the last batch past 1
         // MiB; a piece larger than that gets a batch of its own, reserved to its size.
@@ -78,37 +101,18 @@
         changed.notify_all();
     }
 
-    void run() {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            // Wakes for new work, for the end of input or for being given up; end of input with an
-            // empty queue leaves the loop, so every queued batch is written first.
-            changed.wait(lock, [this] { return givenUp || inputEnded || !queue.empty(); });
-            if (givenUp || queue.empty())
-                break;
-            Batch batch = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
-            const bool ok = writeAll(fd, batch.data(), batch.size());
-            lock.lock();
-            pending -= qint64(batch.size());
-            // clear() keeps the capacity, which is what makes a spare batch worth keeping.
-            batch.clear();
-            if (spare.size() < kSpareBatches)
-                spare.push_back(std::move(batch));
-            if (!ok) {
-                failed = true;
-                // After a failure the rest is dropped, and append() refuses more because failed is
-                // set.
-                queue.clear();
-                pending = 0;
-                break;
-            }
-            if (wakeOnRoom && pending <= kResumeBytes) {
-                wakeOnRoom = false;
-                notify(lock);
-            }
-        }
+    // Under the lock. After a failure the rest is dropped, and append() refuses more because failed
+    // is set. The thread wakes up if it was waiting and goes on to close the descriptor; a batch it
+    // is writing at this moment is no longer counted in pending.
+    void fail() {
+        failed = true;
+        queue.clear();
+        pending = 0;
+        changed.notify_all();
+    }
+
+    // Under the lock. The last step of every writer, whether its thread ran or never started.
+    void closeFile() {
         // A close error counts as a failure only while someone may still ask through finish();
         // after the destructor nobody can.
         if (::close(fd) != 0 && !givenUp)
@@ -117,6 +121,40 @@
         done = true;
         spare.clear();
         changed.notify_all();
+    }
+
+    void run() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // Wakes for new work, for the end of input, for a failure in append() or for being
+            // given up; end of input with an empty queue leaves the loop, so every queued batch is
+            // written first unless writing has failed.
+            changed.wait(lock,
+                         [this] { return givenUp || failed || inputEnded || !queue.empty(); });
+            if (givenUp || failed || queue.empty())
+                break;
+            Batch batch = std::move(queue.front());
+            queue.pop_front();
+            lock.unlock();
+            const bool ok = writeAll(fd, batch.data(), batch.size());
+            lock.lock();
+            if (!ok)
+                fail();
+            // append() may also have failed while the lock was free. Either way pending is 0
+            // already, and this batch must not be taken off it again.
+            if (failed)
+                break;
+            pending -= qint64(batch.size());
+            // clear() keeps the capacity, which is what makes a spare batch worth keeping.
+            batch.clear();
+            if (spare.size() < kSpareBatches)
+                spare.push_back(std::move(batch));
+            if (wakeOnRoom && pending <= kResumeBytes) {
+                wakeOnRoom = false;
+                notify(lock);
+            }
+        }
+        closeFile();
         // Each caller that is waiting hears once that writing has stopped, whether it succeeded or
         // not.
         if (wakeOnRoom || wakeOnDone) {
@@ -137,12 +175,21 @@
     }
 };
 
-BackgroundFileWriter::BackgroundFileWriter(int fd) : m_state(std::make_shared<State>()) {
-    m_state->fd = fd;
-    // The lambda holds its own reference to State, which keeps it alive until run() returns.
-    std::thread([state = m_state] { state->run(); }).detach();
-}
-
+BackgroundFileWriter::BackgroundFileWriter(int fd) : m_state(State::create(fd)) {
+    try {
+        // The lambda holds its own reference to State, which keeps it alive until run() returns.
+        std::thread([state = m_state] { state->run(); }).detach();
+    } catch (const std::exception&) {
+        // The system has no thread to give (std::system_error) or no memory to set one up
+        // (std::bad_alloc). Nobody else would close the descriptor, so it is closed here, and the
+        // caller learns of the failure from append() or finish() as after a failed write.
+        const std::lock_guard lock(m_state->mutex);
+        m_state->fail();
+        m_state->closeFile();
+    }
+}
+
+// When no thread could be started, the descriptor is closed already and nothing is left to do.
 // Does not wait: a batch already being written is finished, then the thread sees givenUp, skips
 // the cleared queue and closes the descriptor; the cleared wake-up means no callback follows
 // destruction.
@@ -163,8 +210,16 @@
     const std::lock_guard lock(m_state->mutex);
     if (m_state->failed || m_state->inputEnded)
         return false;
-    if (size > 0)
+    if (size <= 0)
+        return true;
+    try {
         m_state->add(data, size_t(size));
+    } catch (const std::bad_alloc&) {
+        // Without this piece the file would have a hole, so no later piece may follow it: the
+        // writer fails as a whole, which also frees the memory of the backlog.
+        m_state->fail();
+        return false;
+    }
     return true;
 }
 
@@ -197,7 +252,8 @@
     std::unique_lock lock(m_state->mutex);
     m_state->inputEnded = true;
     m_state->changed.notify_all();
-    // Blocks the calling thread until run() has closed the descriptor.
+    // Blocks the calling thread until run() has closed the descriptor; when no thread could be
+    // started, the constructor has closed it and there is no wait.
     m_state->changed.wait(lock, [this] { return m_state->done; });
     return !m_state->failed;
 }
